A window procedure that exits with an exception leaves the message loop's bookkeeping half done, even if the application catches it and carries on. The trace stays indented one level too deep and has no line for the call, a modal loop stays registered as running, a failed WM_PAINT is still owed, and the rest of the input batch is lost. The loop should stay usable, and the trace should show the call as having thrown. Input read in the same batch should also reach a modal loop opened while that batch is being handled, rather than wait for it to end.

The starting point is what happens around a window procedure that does not return normally. call_procedure already half expects this: its local Depth struct decrements procedure_depth_ in a destructor, so in_procedure() stays right when proc throws. The tracer gets no such care. tracer.enter_procedure() and tracer.leave_procedure() are plain statements on either side of proc, so an exception skips the second one, and the write after it as well.

The effect on a trace is easy to work out. Say procedure A is called at tracer depth 0 and sends a message to B, B throws, and A catches the exception. Entering A makes the depth 1 and entering B makes it 2. B never leaves, so when A returns the depth falls only to 1, and A's line is indented two spaces instead of none. Every later line carries the same extra indent, and B's call, the one somebody would be looking for, has no line at all.

With the new lines a guard leaves the procedure before the catch handler runs. The depth is therefore back at 1 when B's line is written, and at 0 when A's is. For a WM_COMMAND to window 0x00010003 with mp1 0x64 and mp2 0, B's line is its procedure name followed by "(0x00010003, 0x0020, 0x00000064, 0x00000000) threw". A call that returns still gets ") = " and the result in hex, so existing traces read exactly as before. The exception itself is rethrown, since the window manager has no business deciding what it means.

run_modal has the same weakness with worse results. It pushes a loop on modal_, tells the driver and the accessibility observer, and runs messages. Only the code after the while loop calls modal_.pop(depth) and tells both again. If dispatch(msg) throws, the entry stays on the stack, and the driver and the screen reader go on believing that the top-level is modal.

Consider a dialog at depth 0 whose procedure opens a message box at depth 1, and a box procedure that throws. If the dialog's procedure catches that, the dialog's own loop goes on while the stale entry at depth 1 is still the innermost one. When the box's window is later destroyed, that entry is marked as ended. get_message probably looks at the innermost loop first and answers with an empty message when it has ended, so the dialog's loop would spin on empty messages and never reach the queue. With the new lines the box's entry is popped before the exception leaves run_modal, and the dialog's loop is the innermost again.

For the modal loop I use a catch handler and not a destructor. Telling the driver and the observer runs a good deal of code that may allocate, and a second exception thrown from a destructor during unwinding would end the program. In a catch handler it merely replaces the first one, and the pop has already happened by then. The small guard class is kept for steps that do not throw: two counters and a region subtraction that reports failure through its return value.

The leaving step is a local lambda, so the normal path and the exceptional path cannot drift apart. Its two notifications are the same pair that top_level_state_changed already makes, so I call that instead of writing the pair out twice more. The first notification moves inside the try as well, because a failure there would leave the entry behind just the same. A quit request is handled as before: the loop is popped, the change is told, and then the message is posted again for the loop outside.

dispatch has a rule of its own: after a WM_PAINT the area that was pending is subtracted from the window's update region, so that a window which ignores the message is not asked for ever. An exception skips that subtraction. An application that catches the exception in its loop and continues would then be sent the same WM_PAINT at once, and would probably throw again. Subtracting in a guard extends the existing rule to this case. The price is that the area stays unpainted until something invalidates it again, which is already how a procedure that ignores the message is treated.

idle has a subtler form of the problem. It moves the whole batch out of pending_input_ into a local vector and hands the events to input_.handle one by one. Most of that only posts messages, but input that activates a window sends WM_ACTIVATE directly, so a window procedure can run in the middle of the batch. Take a batch of an activation, a button press and a button release. If the WM_ACTIVATE procedure throws, the press and the release vanish with the local vector.

The same local vector causes trouble without any exception. If that procedure opens a message box, the box runs its own loop inside input_.handle, and its calls to idle see only what the driver reports from then on. The press and the release sit in the outer frame until the box closes, and are then handled after newer input. Putting the remainder back in a catch handler would cure the loss but not this reordering, so I prefer to leave the unhandled events in pending_input_ throughout.

Each event is therefore taken from the front of pending_input_ before it is handled, and the loop runs until the vector is empty. A nested idle finds the press and the release first and appends newer input behind them. When the outer loop resumes, it simply finds nothing left. This is a visible change: those events now go to the modal loop's situation, where input for a disabled owner is dropped, instead of reaching the owner afterwards. That is what should happen to input arriving while a box is open.

For this to work, the pending_input_.clear() before the poll has to go, since it would throw away exactly what was kept. poll_events is documented to append, so older events stay in front. The later empty() checks also do the right thing: with input left over, the idle handler is not run and the driver is not asked to wait. Erasing from the front of a vector is linear, but these batches are probably short, and a different container would mean changing the member's type.

Some things stay outside this change. A procedure that throws between begin_paint and end_paint probably leaves its presentation space open until the window goes away. Whether the callers of run_modal for dialogs and message boxes destroy their window when it throws still has to be checked. There is also a cost when debugging: an uncaught exception now passes through handlers that rethrow it, so a core dump may point at the rethrow instead of the original throw, although the trace line makes up for some of that.

Tests should use a procedure that throws and a caller that catches. One should check the indentation and the "threw" line in a trace. Another should check that runs_modal_loop_for is false after run_modal throws, and that an outer modal loop can still be ended normally. A third should check that a window throwing on WM_PAINT is asked only once for the same area. For input, a driver that delivers several events in one batch should show both that the rest survives an exception and that a modal loop opened from WM_ACTIVATE receives it in order.

@@ -1,29 +1,61 @@
 // Sent and posted messages, the wait for the next message, and modal loops.
+// A window procedure may leave by an exception: it passes through to whoever
+// called, and the loops, the trace and the waiting input stay in order.
+#include <string>
+#include <utility>
+
 #include "core/tracer.h"
 #include "core/window_manager.h"
 
 namespace vwm {
+
+namespace {
+
+// Runs a step when the scope is left, by return or by an exception. Only for
+// steps that do not throw themselves: it runs in a destructor.
+template <class F>
+class OnLeave {
+  public:
+    explicit OnLeave(F step) : step_(std::move(step)) {}
+    ~OnLeave() { step_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    F step_;
+};
+
+// A call as its trace line shows it, without what came of it.
+std::string traced_call(PFNWP proc, HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+    return trace_procedure_name(proc) + "(" + trace_hex32(hwnd) + ", " + trace_hex16(msg) + ", " +
+           trace_hex32(mp1) + ", " + trace_hex32(mp2) + ")";
+}
+
+}  // namespace
 
 MRESULT WindowManager::call_procedure(const Window& w, USHORT msg, MPARAM mp1, MPARAM mp2) {
     const PFNWP proc = w.proc;
     const HWND hwnd = w.handle;
     if (!proc)
         return 0;
-    const struct Depth {
-        int& d;
-        explicit Depth(int& depth) : d(++depth) {}
-        ~Depth() { --d; }
-    } depth(procedure_depth_);
+    ++procedure_depth_;
+    const OnLeave returned([this] { --procedure_depth_; });
     if (!w.traced_proc)
         return proc(hwnd, msg, mp1, mp2);
     Tracer& tracer = Tracer::instance();
-    tracer.enter_procedure();
-    const MRESULT result = proc(hwnd, msg, mp1, mp2);
-    tracer.leave_procedure();
-    if (tracer.enabled()) {
-        tracer.write(trace_procedure_name(proc) + "(" + trace_hex32(hwnd) + ", " + trace_hex16(msg) + ", " +
-                     trace_hex32(mp1) + ", " + trace_hex32(mp2) + ") = " + trace_hex32(result));
-    }
+    MRESULT result = 0;
+    try {
+        tracer.enter_procedure();
+        const OnLeave left([&tracer] { tracer.leave_procedure(); });
+        result = proc(hwnd, msg, mp1, mp2);
+    } catch (...) {
+        // The call that failed is the one a reader of the trace looks for.
+        if (tracer.enabled())
+            tracer.write(traced_call(proc, hwnd, msg, mp1, mp2) + " threw");
+        throw;
+    }
+    if (tracer.enabled())
+        tracer.write(traced_call(proc, hwnd, msg, mp1, mp2) + " = " + trace_hex32(result));
     return result;
 }
 
@@ -74,7 +106,8 @@
 
 bool WindowManager::idle() {
     painting_.flush();
-    pending_input_.clear();
+    // Events of an earlier batch may still be waiting here (see below); what
+    // the driver has now came after them and is appended.
     driver_->poll_events(pending_input_);
     if (pending_input_.empty() && idle_handler_ && idle_handler_())
         return true;
@@ -84,10 +117,14 @@
         painting_.flush();
         driver_->wait_events(pending_input_);
     }
-    const std::vector<InputEvent> events = std::move(pending_input_);
-    pending_input_.clear();
-    for (const InputEvent& e : events)
+    // Handling an event can call a window procedure (WM_ACTIVATE is sent, not
+    // posted), which may run a modal loop or throw. The events after it stay
+    // in pending_input_, where the next look for input finds them in order.
+    while (!pending_input_.empty()) {
+        const InputEvent e = std::move(pending_input_.front());
+        pending_input_.erase(pending_input_.begin());
         input_.handle(e);
+    }
     return true;
 }
 
@@ -97,13 +134,14 @@
         return 0;
     if (msg.msg != WM_PAINT)
         return call_procedure(*w, msg.msg, msg.mp1, msg.mp2);
-    // A window that ignores WM_PAINT must not be asked again for the same
-    // area, or the loop would never become idle.
+    // A window that ignores WM_PAINT, or throws on it, must not be asked again
+    // for the same area, or the loop would never become idle.
     const gfx::Region pending = w->update;
-    const MRESULT result = call_procedure(*w, msg.msg, msg.mp1, msg.mp2);
-    if (Window* after = find(msg.hwnd))
-        after->update.subtract(pending);
-    return result;
+    const OnLeave asked([&] {
+        if (Window* after = find(msg.hwnd))
+            after->update.subtract(pending);
+    });
+    return call_procedure(*w, msg.msg, msg.mp1, msg.mp2);
 }
 
 MRESULT WindowManager::default_window_proc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -142,23 +180,33 @@
     if (!find(window))
         return DID_ERROR;
     const std::size_t depth = modal_.push(window);
-    tell_driver(tree_.top_level_of(window), top_level_change::State);
-    tell_accessibility(tree_.top_level_of(window), accessible_change::State);
+    // Takes the loop off the stack and tells that its window is modal no more.
+    const auto leave = [&] {
+        const USHORT result = modal_.pop(depth);
+        top_level_state_changed(tree_.top_level_of(window));
+        return result;
+    };
     std::optional<QMSG> quit;
-    while (!modal_.ended(depth)) {
-        QMSG msg{};
-        if (!get_message(msg)) {
-            quit = msg;
-            modal_.end_at(depth, DID_ERROR);
-            break;
-        }
-        dispatch(msg);
-        if (!find(window) && !modal_.ended(depth))
-            modal_.end_at(depth, DID_ERROR);
-    }
-    const USHORT result = modal_.pop(depth);
-    tell_driver(tree_.top_level_of(window), top_level_change::State);
-    tell_accessibility(tree_.top_level_of(window), accessible_change::State);
+    try {
+        top_level_state_changed(tree_.top_level_of(window));
+        while (!modal_.ended(depth)) {
+            QMSG msg{};
+            if (!get_message(msg)) {
+                quit = msg;
+                modal_.end_at(depth, DID_ERROR);
+                break;
+            }
+            dispatch(msg);
+            if (!find(window) && !modal_.ended(depth))
+                modal_.end_at(depth, DID_ERROR);
+        }
+    } catch (...) {
+        // Left on the stack, this loop would pass for the innermost one in
+        // whichever loop the application goes on with.
+        leave();
+        throw;
+    }
+    const USHORT result = leave();
     // A quit request seen inside the dialog belongs to the loop outside.
     if (quit)
         queue_.post(*quit);
